The names that `route` sorts by are fixed when the box is made. If a patch wants an outlet to follow a different selector, it has to make a second box and switch between the two.

A `route` made with names should get a right inlet. A message there with as many symbols as the box has names replaces them in order, with or without a leading `list`. A bang there brings back the names from the creation arguments. Anything else there should be reported as not understood and leave the names alone. Sorting at the left inlet stays as it is, and the assist text should describe the new inlet.

Today `route_new` copies the creation arguments into `x->names`, and `route_anything` looks every selector up there through `route_match`. No message handler writes to that vector afterwards, so the sorting is frozen for the life of the box. A patch that wants one outlet to listen to another selector halfway through needs a second `route` and something to switch between the two.

The names cannot sensibly be changed through the existing inlet. Every message there is input to be sorted, and a control word such as `set` would take away a selector that a patch may already be routing or passing through. A second inlet avoids that conflict. `intin` and `floatin` do not fit because they take numbers only, whereas a proxy inlet dispatches on the selector like the box's own inlet. So I create a proxy with id 1 and ask `proxy_getinlet` where a message arrived.

The number of outlets is fixed at creation, since `x->outs` has one entry per name plus one for the rest. For that reason I want the new message to carry exactly as many symbols as there are names. Fewer would leave it unclear what happens to the remaining outlets, and more would have no outlet to go to. A box made without arguments has nothing to rename, so it gets no right inlet, and its assist text does not mention one.

A message such as `note ctl` arrives as the selector `note` with one atom, `ctl`, so the selector itself has to count as the first name. When the selector is `list` and atoms follow, the atoms alone are the names. That also lets `list` itself be a name: `list list ctl` gives a two-name box the names `list` and `ctl`. A bare `list` has no atoms and counts as that single name.

Take a box made as `route note cc`, and send `ctl 7 100` to its left inlet. Under the present lines `ctl` matches neither name, so the message leaves the last outlet as it came. Under the new lines the result is the same until `note ctl` arrives at the right inlet. After that `ctl` matches index 1, and `7 100` goes out of the outlet that used to serve `cc`, while `cc 7 100` now leaves the last outlet unchanged.

A number at the right inlet shows the rejection path. For a box made as `route note`, the int `5` arrives as selector `int` with one numeric atom. The loop in `route_rename` finds that the atom is not `A_SYM`, calls `reject` and returns, so the name is still `note`. On a two-name box, `note` alone contains only one name where two are needed, and it is rejected as well. The new names are collected in a local vector and swapped in only after both checks pass, so a bad message cannot leave the box half renamed.

A bang needs its own rule. If it were read as a name, a stray bang at the right inlet would silently turn a one-name box into `route bang`. Restoring the creation names is more useful, because it lets a patch undo its changes without repeating the arguments. This needs a second vector, `made`, copied in `route_new` and deleted in `route_free`. The `bang` method is registered with `A_NOTHING`, so atoms after the word are dropped before `route_bang` runs. To use `bang` as the first name, a patch has to send it in list form, such as `list bang`.

Feedback is worth checking, because an outlet may be wired back to the right inlet of the same box. `route_match` has finished and `k` is already settled before anything is sent, and renaming never touches `x->outs`. A rename that arrives in the middle of a send therefore only affects later messages. The host restores the outer inlet number after a nested delivery, so `proxy_getinlet` stays right too.

The record needs a `long` cell for `proxy_new` to write the inlet number to. The instance holds its inlets through `unique_ptr`, so `route_free` does not have to release the proxy, and I keep no handle to it. The outlet assist text reads the names as they are at that moment, so it follows a rename without further work. The comment in `route_setup` about sorting every message has to be limited to the left inlet, and the comment at the top should describe the right one.

Tests should pin down a rename in both forms, with and without `list`, and check that the old name then falls through to the last outlet. They should also cover a number and a wrong count, each giving an error line and leaving the routing unchanged, and a bang restoring the creation names after two renames. A bang at the left inlet must still be sorted by its selector. Finally, the assist text for inlet 1 should be present with names and empty without them.

@@ -1,6 +1,8 @@
 // route SYM ...: sends a message out of the outlet of its selector (or of a
 // list's first symbol) with the rest of its atoms; anything else leaves the
-// last outlet as it came.
+// last outlet as it came. With names, a right inlet takes new ones: as many
+// symbols as there are names replace them in order, a bang brings back those
+// of the creation arguments.
 #include <cstdio>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 typedef struct _route {
     t_object ob;
-    std::vector<t_symbol *> *names;
+    std::vector<t_symbol *> *names;       // what the outlets take now
+    const std::vector<t_symbol *> *made;  // the creation arguments
+    long inlet;                           // the cell the right inlet's proxy writes
     std::vector<void *> *outs;  // one per name, then the one for the rest
 } t_route;
 
@@ -50,6 +54,9 @@
     x->names = new std::vector<t_symbol *>;
     x->outs = new std::vector<void *>(static_cast<size_t>(ac) + 1);
     for (long i = 0; i < ac; ++i) x->names->push_back(atom_getsym(av + i));
+    x->made = new std::vector<t_symbol *>(*x->names);
+    // without names there is nothing to replace, and no right inlet
+    if (ac > 0) proxy_new(x, 1, &x->inlet);
     // outlets are made right to left
     for (size_t k = x->outs->size(); k-- > 0;) (*x->outs)[k] = outlet_new(x, nullptr);
     return x;
@@ -57,10 +64,26 @@
 
 void route_free(t_route *x) {
     delete x->names;
+    delete x->made;
     delete x->outs;
 }
 
+// A message at the right inlet: one new name per present one, the selector
+// being the first unless it is the `list` in front of them. All of them are
+// replaced, or none when the message does not fit.
+void route_rename(t_route *x, t_symbol *sel, long ac, t_atom *av) {
+    std::vector<t_symbol *> names;
+    if (sel != gensym("list") || ac == 0) names.push_back(sel);
+    for (long i = 0; i < ac; ++i) {
+        if (atom_gettype(av + i) != A_SYM) return reject(x, sel);
+        names.push_back(atom_getsym(av + i));
+    }
+    if (names.size() != x->names->size()) return reject(x, sel);
+    x->names->swap(names);
+}
+
 void route_anything(t_route *x, t_symbol *sel, long ac, t_atom *av) {
+    if (proxy_getinlet(&x->ob) == 1) return route_rename(x, sel, ac, av);
     long k = route_match(x, sel);
     if (k >= 0) return route_rest((*x->outs)[static_cast<size_t>(k)], ac, av);
     if (sel == gensym("list") && ac > 0 && atom_gettype(av) == A_SYM) {
@@ -70,12 +93,21 @@
     outlet_anything(x->outs->back(), sel, static_cast<short>(ac), av);
 }
 
-void route_bang(t_route *x) { route_anything(x, gensym("bang"), 0, nullptr); }
+// At the right inlet a bang restores the names; `list bang` makes it a name.
+void route_bang(t_route *x) {
+    if (proxy_getinlet(&x->ob) == 1) {
+        *x->names = *x->made;
+        return;
+    }
+    route_anything(x, gensym("bang"), 0, nullptr);
+}
 
 void route_assist(t_route *x, void *, long m, long a, char *s) {
     std::string text;
     auto count = static_cast<long>(x->names->size());
     if (m == ASSIST_INLET && a == 0) text = "Inlet 0: Messages to sort by their selector";
+    if (m == ASSIST_INLET && a == 1 && count > 0)
+        text = "Inlet 1: New names for the outlets, or a bang for those of the creation arguments";
     if (m == ASSIST_OUTLET && a >= 0 && a < count)
         text = "Outlet " + std::to_string(a) + ": The rest of a " + (*x->names)[static_cast<size_t>(a)]->s_name + " message";
     if (m == ASSIST_OUTLET && a == count) text = "Outlet " + std::to_string(a) + ": Any other message, unchanged";
@@ -86,7 +118,8 @@
 
 void route_setup() {
     t_class *c = class_new("route", (method)route_new, (method)route_free, sizeof(t_route), nullptr, A_GIMME, 0);
-    // every message, numbers and bangs included, is sorted by its selector
+    // every message at the left inlet, numbers and bangs included, is sorted
+    // by its selector; the same methods take the names at the right inlet
     class_addmethod(c, (method)route_bang, "bang", A_NOTHING, 0);
     class_addmethod(c, (method)route_anything, "int", A_GIMME, 0);
     class_addmethod(c, (method)route_anything, "float", A_GIMME, 0);
